The control tests leave gaps. ComboBoxSliderAndChecks puts a combo box, a slider and a check box in one case, so a binding that fails early hides the controls after it. The case never empties the combo box, tries the slider's lower clamp, moves one slider end alone, or clears a check. ToolTipKeepsOneToolPerWindowAndId uses just one window and one id, so it cannot show that tools are kept apart. Give each kind of control its own case, cover these behaviours and a push set by code, and keep every present check.

ComboBoxSliderAndChecks binds three unrelated controls in sequence, each with an ASSERT_TRUE on SubclassWindow. A fatal assertion ends the test function. If the combo box cannot be bound, the slider and the check box are therefore never examined, and the report names a case that mixes all three. I want one case per kind of control, so that a failure points at the class that broke and the others still run.

Splitting the case has one trap. The check that seenOf(WM_COMMAND) is empty stands only at the very end, after the check box is set, yet it covers everything that was done to the combo box and the slider too. If I simply cut the function in three, the first two parts lose that check. Each part therefore has to end with its own copy. The combo box needs it most, because CBN_SELCHANGE also arrives as WM_COMMAND.

For the combo box, the present lines stop at GetLBText with index 7, which gives CB_ERR and an empty text. CComboBox also has ResetContent, and this case never calls it. A program that refills a list depends on three things after a reset: the count is 0, the selection is gone, and indexes start from 0 again. I pin all three down, and I first check that the selection is still 1, so that losing it can only come from the reset.

Reading item 0 after the reset needs some care. The text is already empty from the failed read of index 7, so a GetLBText that left its argument untouched would pass an IsEmpty check by accident. I set the text to "stale" first. With that in place, CB_ERR together with an empty text proves that the call cleared the string, which is what the comment on GetLBText in the header promises.

Then I add one item, "Raw". AddString should answer 0, GetCount 1, and GetCurSel still CB_ERR, because adding an item is not selecting it. This is worth stating after a reset, since a widget underneath may like to select the first item that it receives. Selecting index 0 and reading it back gives length 3 and "Raw", which shows that the emptied control is fully usable again.

The slider part checks clamping in one direction only. With the range 1 to 63, SetPos(80) yields 63. A control that limited positions at the top and let them fall through the bottom would satisfy the present lines. SetPos(0) on the same range must yield 1, and that one extra value closes the gap. I do it before any range change, so the numbers stay easy to follow.

In the present lines the range is changed through SetRange, which calls SetRangeMin and then SetRangeMax. Because both ends are always written, a setter that disturbed the opposite end could go unnoticed. I place the position at 20, raise the minimum to 10 and expect the maximum to remain 63. Then I lower the maximum to 40 and expect the minimum to remain 10. The position 20 lies inside every one of these ranges, so it must still be 20 at the end.

I deliberately do not check what happens to a position that a narrower range leaves outside. The header says nothing about it, and the present comment about clamping speaks of SetPos. The control probably pulls the position in, but a test should not rest on my guess. Keeping the position at 20 checks the part that is clear.

The comment on long ranges says that a range past 16 bits keeps both ends, but the minimum there is 0, and only GetRangeMax is read afterwards. Zero survives any truncation, so the lower end is not really tested. With SetRange(70000, 100000), a minimum cut to 16 bits would come back as 4464 and a maximum as 34464. The correct answers are 70000 and 100000, so this single call covers both ends.

For the check box, the present lines set BST_CHECKED and read it back with GetCheck. I add the way back to BST_UNCHECKED, because a setter that could only switch the mark on would pass today. The header also lists BST_CHECKED among the bits of GetState, so I compare that bit in both positions. I mask it, because other bits such as the focus are not this case's concern.

SetState belongs in the same case, since it is also a state set by code. I use a plain push button, send TRUE and then FALSE, and look at BST_PUSHED alone each time. The mouse bits and the focus have no defined value here, so comparing the whole state would be fragile. The closing WM_COMMAND check then covers the push as well: pushing a button by code is not a click and must not reach the parent as one.

The tool tip case has a name that promises more than it checks. One window with the default id has its text updated and the count stays 1, which a control holding only a single tool would also satisfy. I add the left half of the same button as id 1, which must make the count 2, and updating that tool's text must leave it at 2. Adding a second button with the default id must then give 3, and updating its text must keep it there.

I bind the second button before the tool tip is created. Locals are destroyed in reverse order, and a CWnd destroys the window that it still holds, so this way the tool tip goes first and never outlives a window that it has as a tool. That matches the order already used for the first button. The relayed mouse move stays at the end, where it now runs with three tools registered. I considered adding the same tool twice, but the header does not say whether AddTool refuses it, so I leave that alone. No helper or include is needed, because these are calls that the framework headers already declare.

@@ -72,7 +72,7 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1015, BN_CLICKED));
 }
 
-TEST_F(MfcControlsTest, ComboBoxSliderAndChecks)
+TEST_F(MfcControlsTest, ComboBoxSelectsAndStartsAgainAfterAReset)
 {
     CComboBox combo;
     ASSERT_TRUE(combo.SubclassWindow(control("COMBOBOX", CBS_DROPDOWNLIST, 20)));
@@ -90,6 +90,29 @@
     EXPECT_EQ(combo.GetLBText(7, text), CB_ERR);
     EXPECT_TRUE(text.IsEmpty());
 
+    // Reading items, even a missing one, does not move the selection.
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Emptying the list takes the selection with it.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    // No old item can be read any more, and the failed read clears what text held.
+    text = "stale";
+    EXPECT_EQ(combo.GetLBText(0, text), CB_ERR);
+    EXPECT_TRUE(text.IsEmpty());
+    // Indexes start from 0 again, and the first new item is not selected by itself.
+    EXPECT_EQ(combo.AddString("Raw"), 0);
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    EXPECT_EQ(combo.GetLBText(0, text), 3);
+    EXPECT_STREQ(text, "Raw");
+    // Filled, selected and emptied by code: no notification.
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+}
+
+TEST_F(MfcControlsTest, SliderClampsThePositionAndMovesEachEndAlone)
+{
     CSliderCtrl slider;
     ASSERT_TRUE(slider.SubclassWindow(control(TRACKBAR_CLASS, 0, 21)));
     slider.SetRange(1, 63, TRUE);
@@ -98,6 +121,18 @@
     EXPECT_EQ(slider.GetRangeMin(), 1);
     EXPECT_EQ(slider.GetRangeMax(), 63);
     EXPECT_EQ(slider.GetPos(), 63);
+    // The lower end holds too: 0 becomes 1.
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 1);
+    // Moving one end leaves the other end alone, and so does it a position that still fits.
+    slider.SetPos(20);
+    slider.SetRangeMin(10);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 63);
+    slider.SetRangeMax(40, TRUE);
+    EXPECT_EQ(slider.GetRangeMin(), 10);
+    EXPECT_EQ(slider.GetRangeMax(), 40);
+    EXPECT_EQ(slider.GetPos(), 20);
     // A range past 16 bits, as a long media file's tenths of a second give, keeps both ends.
     slider.SetRange(0, 37250);
     EXPECT_EQ(slider.GetRangeMax(), 37250);
@@ -105,10 +140,33 @@
     slider.SetRange(0, 100000);
     EXPECT_EQ(slider.GetRangeMax(), 100000);
 
+    // The lower end is not cut to 16 bits either; 70000 would come back as 4464.
+    slider.SetRange(70000, 100000);
+    EXPECT_EQ(slider.GetRangeMin(), 70000);
+    EXPECT_EQ(slider.GetRangeMax(), 100000);
+    // Moved by code: no notification.
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+}
+
+TEST_F(MfcControlsTest, ButtonsTakeTheCheckAndThePushSetByCode)
+{
     CButton check;
     ASSERT_TRUE(check.SubclassWindow(control("BUTTON", BS_AUTOCHECKBOX, 22)));
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    // The state carries the check as one of its bits.
+    EXPECT_EQ(check.GetState() & BST_CHECKED, UINT(BST_CHECKED));
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(check.GetState() & BST_CHECKED, 0u);
+
+    // A push button goes down and up again without the mouse.
+    CButton push;
+    ASSERT_TRUE(push.SubclassWindow(control("BUTTON", BS_PUSHBUTTON, 24)));
+    push.SetState(TRUE);
+    EXPECT_EQ(push.GetState() & BST_PUSHED, UINT(BST_PUSHED));
+    push.SetState(FALSE);
+    EXPECT_EQ(push.GetState() & BST_PUSHED, 0u);
     // Set by code: no notification.
     EXPECT_TRUE(seenOf(WM_COMMAND).empty());
 }
@@ -117,6 +175,9 @@
 {
     CButton button;
     ASSERT_TRUE(button.SubclassWindow(control("BUTTON", BS_PUSHBUTTON, 23)));
+    // Bound before the tool tip is made, so that the tool tip is destroyed first.
+    CButton other;
+    ASSERT_TRUE(other.SubclassWindow(control("BUTTON", BS_PUSHBUTTON, 25)));
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&button));
     EXPECT_TRUE(tip.AddTool(&button, "Snap"));
@@ -124,6 +185,17 @@
     // Updating the text of an existing tool adds no second tool, so the count stays 1.
     tip.UpdateTipText("Take a picture", &button);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // Another id on the same window is a tool of its own, here for the left half of the button.
+    const RECT leftHalf{0, 0, 30, 20};
+    EXPECT_TRUE(tip.AddTool(&button, "Left half", &leftHalf, 1));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.UpdateTipText("Left side", &button, 1);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    // So is the same id on another window.
+    EXPECT_TRUE(tip.AddTool(&other, "Record"));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    tip.UpdateTipText("Record a clip", &other);
+    EXPECT_EQ(tip.GetToolCount(), 3);
     MSG msg{button.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {3, 3}, 0};
     // Only exercises relaying a mouse move; nothing is checked after it.
     tip.RelayEvent(&msg);
